The reply menu's digit keys do not always do what the screen says. Shown rows are numbered one after another, skipping empty ones, but a key picks a row by its position. After a gap, pressing a row's number picks another row or does nothing. Each shown number should choose the row printed beside it.

In the airport list, a player who opens the wrong page also has no key that leads back to the pages. Key 0 should do that, announced by a final line "0 - <<<", and should discard any airport already chosen. Elsewhere 0 still chooses nothing.

Two different counts are in play in this menu. `PilotMenuShow` walks the rows, skips each empty one and prints the others with `++n`, so the printed numbers run 1, 2, 3 without holes. `ReplyKey` knows nothing of that count: it computes `key - kReplyKeyOne` and hands the result to `PilotChooseRow` as a row index. The two agree only while no empty row stands before a filled one.

Take a menu whose rows 0, 2 and 3 have text and whose row 1 is empty. The screen shows the numbers 1, 2 and 3. Key 0x132, the digit 2, becomes row 1, and `ReplyChosen` returns because that row is empty. Key 0x133, the digit 3, becomes row 2, which the screen labels 2. The row labelled 3 is reached only by pressing 4, a number that is not on the screen.

A gap at the front is worse, because `ReplyChosen` lets an empty row through when its index is 0. If only rows 1 and 2 have text, the digit 1 is printed beside row 1 but chooses row 0. In the airport list that stores whatever `AirportIndexEntry` returns for slot 0, which is probably null when that row has no text. The player sees one airport's number and gets a different slot.

The smallest cure would be to print `i + 1` instead of `++n`. The numbers would then match the keys, but the player would read a list numbered 1, 3, 4, and the lines shown today would change. I prefer to keep the numbering and let the display remember which row stands behind each digit. `MenuDisplay` already holds what belongs to the shown menu, so an array `keyRows` indexed by digit fits there.

The other cure would be to close the gaps when the rows are filled. That does not work here, because `ReplyChosen` uses the index `b` to look the entry up again: `AirportIndexEntry(p->airportPage, b, 0)` needs the slot of the airport, not its place among the visible lines. The row index has to survive until the choice is stored, so the translation belongs at the key.

With the array in place, the first example comes out as the screen promises. The entries for digits 1, 2 and 3 are 0, 2 and 3, so key 0x132 chooses row 2 and key 0x133 chooses row 3. A menu without gaps gets 0 for digit 1, 1 for digit 2 and so on, which is exactly what the subtraction gives today. The translation happens when the key is pressed, so it uses the lines the player is looking at, even though the choice itself is handled later from the scheduler.

The second problem is in the airport choice of kind 12. While `airportPage` is negative, a choice stores the page. After that, a choice can only store an airport of that page. No branch of that case makes the page negative again, so a player who opened the wrong page can pick one of its airports but cannot return to the pages with a reply key. Key 0 is the natural way out: it is already bound, and it already sends row 9, which `ReplyChosen` refuses because 9 is not below `kRows`.

So I give row 9 a meaning in this one state and call it `kBackRow`. A small predicate, `CanGoBack`, is true when the menu's kind is 12 and `airportPage` is not negative. The layout uses it to decide whether to print the line, and `ReplyChosen` uses it to decide whether to accept the row, so the two cannot disagree about the rule. In any other menu, row 9 is refused as before.

Going back sets `airportPage` to -1 and `chosenAirport` to null, which are the values a new `Pilot` starts with. I clear the airport as well because a leftover one could fill the blank in the call, and the request would then probably not ask for a page at all. After that the code takes the same path as any other choice and repeats the request. That request should offer the pages again, since it starts from the state in which the page was first asked for. This rests on `PilotRequest` judging the blank by these two fields, which I still have to check.

With page 3 open and key 0 pressed, the present code computes row 9 and returns without touching the pilot, so the page stays 3. Under the new code, digit 0 maps to `kBackRow`, the check accepts it, and the page becomes -1. If the player presses 0 once more while the pages are shown, the array holds `kNoRow` for that digit and the choice is dropped.

The player has to see that the key exists, so the line "0 - <<<" follows the rows. The other lines take their words from the voice texts or from a text resource, and I know of no resource item that says "back". Three signs need no translation, which is better than one English word among texts that may be in another language. The line is added last, so the rows and their numbers stay where they are.

A digit without a line still calls `PilotChooseRow`, with -1, instead of being ignored inside `ReplyKey`. The handler keeps returning true, so the key is consumed as it is now. Passing the value on also matters because `ReplyChosen` probably clears a menu with a pending reset whatever the row is. The array has to be refilled on every show, otherwise a digit of a longer earlier menu would keep its old row, so `AddChoiceLines` sets all ten entries to `kNoRow` before adding anything.

Moving the numbered lines out of `PilotMenuShow` puts the printing of a number and the binding of its digit into one function, `AddChoice`, so they cannot drift apart again. The line for a call without rows goes through it too: it is printed as 1 and maps to row 0, as today. Its text is cut to `kRowMax - 4` characters before the four characters "1 - " go in front, which gives the same 200 at most as the present `substr`. The fixed `snprintf` buffer is no longer needed, because the line is built as a `std::string`.

The exported functions keep their signatures, and `PilotMenuChoose` still takes a row index, so the acknowledge path that passes `menu.selected` works as before. What a caller can notice is that row 9 now has an effect in an open airport page, and that this menu has one item more. Tests should pin down a menu with an empty row in the middle and one with an empty first row, each driven through the digit keys. They should also check that key 0 returns from an open page with `airportPage` at -1 and `chosenAirport` null, and that it changes nothing while the pages themselves or another kind is shown.

@@ -31,23 +31,33 @@
 constexpr size_t kLineWidth = 56;  // characters of a wrapped message line
 constexpr int32_t kLinesMax = 8;
 constexpr uintptr_t kMenuFont = 402;  // the flight's small text font
+constexpr int32_t kDigitKeys = 10;
+constexpr int32_t kNoRow = -1;   // for a digit without a line
+constexpr int32_t kBackRow = 9;  // past kRows: one level up instead of a choice
+// Signs instead of a word, so that the line needs no translation.
+constexpr const char* kBackText = "<<<";
 
 // descs holds raw pointers into the strings of items, so the two change together. keysBound is
-// kept apart from showing because a message-only menu is shown without binding keys.
+// kept apart from showing because a message-only menu is shown without binding keys. keyRows is
+// refilled with the lines, because the shown numbers skip empty rows and so can differ from the
+// row indices.
 struct MenuDisplay {
   std::vector<std::string> items;  // the shown lines, texts kept for the buttons
   std::vector<SmokedButtonDesc> descs;
+  int32_t keyRows[kDigitKeys] = {};  // by digit: the row its key chooses
   bool showing = false;
   bool keysBound = false;
 };
 MenuDisplay g_display;
 
-// The reply keys while the menu shows: 1 to 9 choose rows 0 to 8, 0 row 9.
+// The reply keys while the menu shows: each digit chooses the row shown beside it, and 0 leads
+// back where the menu has a level above it.
 constexpr uint16_t kReplyKeyOne = 0x131, kReplyKeyZero = 0x130;
-// Key 0x133 gives row 2. The keys for rows 8 and 9 are bound too, but those rows lie past kRows
-// and ReplyChosen drops them.
+// With rows 0, 2 and 3 filled the menu shows 1, 2 and 3, and key 0x133 gives row 3. All ten keys
+// are bound. A digit without a line passes kNoRow on instead of stopping here, because any key
+// clears a menu whose reset is pending; otherwise ReplyChosen drops it.
 bool ReplyKey(uint16_t key, uint32_t, void*) {
-  PilotChooseRow(key == kReplyKeyZero ? 9 : key - kReplyKeyOne);
+  PilotChooseRow(g_display.keyRows[key - kReplyKeyZero]);
   return true;
 }
 // The early return keeps installs and removals paired when the menu is shown several times in a
@@ -190,6 +200,37 @@
   }
 }
 
+// Only the airports of an open page have a level above them, the list of pages. The shown line
+// and the handling of its key both ask here, so they follow the same rule.
+bool CanGoBack(const Pilot* p) { return p->menu.kind == 12 && p->airportPage >= 0; }
+
+// Shows a numbered line and lets the key of its digit choose the row. Both happen here so that
+// the number on the screen and the key cannot disagree.
+void AddChoice(int32_t digit, int32_t row, const std::string& text) {
+  g_display.items.push_back(std::to_string(digit) + " - " + text);
+  g_display.keyRows[digit] = row;
+}
+
+// Adds the lines below the message. The digits count the filled rows only, while keyRows keeps
+// the index by which ReplyChosen looks the entry up.
+void AddChoiceLines(const Pilot* p) {
+  const PilotMenu& menu = p->menu;
+  // Digits of the menu shown before must not keep their rows.
+  for (int32_t& row : g_display.keyRows) row = kNoRow;
+  int32_t digit = 0;
+  for (int32_t i = 0; i < kRows; ++i) {
+    if (menu.rows[i].empty()) continue;
+    AddChoice(++digit, i, menu.rows[i] + (menu.flags[i] ? "..." : ""));
+  }
+  // A call without rows gets one line for sending it. Its key chooses row 0, which is empty, and
+  // that is why ReplyChosen lets an empty first row through. The whole line, with the four
+  // characters of its number, takes at most kRowMax.
+  if (digit == 0 && !menu.message.empty() && !menu.messageOnly)
+    AddChoice(1, 0, PilotText(681, 0).substr(0, kRowMax - 4));
+  // The way back comes last, so the rows keep their places and numbers.
+  if (CanGoBack(p)) AddChoice(0, kBackRow, kBackText);
+}
+
 void ResetLater(void* data) { PilotMenuReset(static_cast<Pilot*>(data)); }
 
 // Runs from the scheduler. It stores the choice on the pilot first and then repeats the request,
@@ -203,8 +244,11 @@
     PilotMenuReset(p);
     return;
   }
-  // A row outside the menu, or an empty one other than the first, means nothing.
-  if (!p->controller || b < 0 || b >= kRows || (menu.rows[b].empty() && b != 0)) return;
+  if (!p->controller) return;
+  // A row outside the menu, or an empty one other than the first, means nothing. The way back is
+  // the exception: it lies past the rows and counts only where the menu offers it.
+  const bool back = b == kBackRow && CanGoBack(p);
+  if (!back && (b < 0 || b >= kRows || (menu.rows[b].empty() && b != 0))) return;
   RadioTrace("menu", "chosen row=%d kind=%d", b, menu.kind);
   switch (menu.kind) {
     case 1: p->readBackMode = b == 0 ? 1 : 0; break;
@@ -249,11 +293,16 @@
       break;
     case 12:
       // The first choice picks a page, and the menu built again from it offers that page's
-      // airports for the second.
-      if (p->airportPage < 0)
+      // airports for the second. Going back restores the state before the first choice; the
+      // airport is dropped too, since a kept one could fill the blank the pages are offered for.
+      if (back) {
+        p->airportPage = -1;
+        p->chosenAirport = nullptr;
+      } else if (p->airportPage < 0) {
         p->airportPage = b;
-      else
+      } else {
         p->chosenAirport = AirportIndexEntry(p->airportPage, b, 0);
+      }
       break;
     case 0: break;
     // Kinds 5 and 6 come here. Kind 5 fills three rows, so its fourth was already refused as
@@ -389,21 +438,7 @@
   PilotMenu& menu = p->menu;
   g_display.items.clear();
   for (const std::string& line : Wrap(menu.message)) g_display.items.push_back(line);
-  int32_t n = 0;
-  for (int32_t i = 0; i < kRows; ++i) {
-    if (menu.rows[i].empty()) continue;
-    // Rows are at most kRowMax long after PilotMenuBuild, so the number, the dots and the
-    // terminator fit in the extra 16 characters.
-    char row[kRowMax + 16];
-    std::snprintf(row, sizeof row, "%d - %s%s", ++n, menu.rows[i].c_str(), menu.flags[i] ? "..." : "");
-    g_display.items.push_back(row);
-  }
-  // A call without rows gets one line for sending it. Its key chooses row 0, which is empty, and
-  // that is why ReplyChosen lets an empty first row through.
-  if (n == 0 && !menu.message.empty() && !menu.messageOnly) {
-    std::string send = "1 - " + PilotText(681, 0);
-    g_display.items.push_back(send.substr(0, kRowMax));
-  }
+  AddChoiceLines(p);
   if (g_display.items.empty()) {
     PilotMenuHide();
     return;
